The catalogue tests fill in the environment functions they use, so they do not show how the rules behave when those functions are left unset. The interface promises that an unset function simply answers "nothing". Please cover that promise for the region rule, the preset rule with no locale country, a refusal without a log writer, and the application's own update check, because a missing guard would throw at run time.

The fixture's `environment()` assigns a lambda to `countryCode`, `isAmericanTimeZone`, `localeCountryCode` and `systemVersion`. A test can make the country absent through `facts_.country`, but even then there is a function to call, and it returns an empty optional. That differs from a `std::function` that was never assigned, because invoking one throws `std::bad_function_call`. The interface documents the unset case: an empty function stands for absent, false, no log line or an empty dictionary. A catalogue built through this helper cannot reach that case for the functions the helper assigns.

I therefore want a test that default-constructs `FwlSoftwareInfoManager::Environment` and sets only `systemRoot`, so that the catalogue stays on the temporary folder. Adding a switch to `environment()` or more fields to `facts_` would complicate a helper that many tests probably share, for the sake of one case. A local catalogue is simpler, and its setup shows exactly what is missing. A short comment in `environment()` will point to this test, since a reader of the helper may otherwise assume that unset functions are not allowed.

The region rule gives the clearest example. The package "Region" carries a "common" rule that approves only "US". With the helper, `countryCode` returns whatever `facts_.country` holds, so "US" there would satisfy the approval. With no function set there is no country, nothing approves the package, and `versionWithUniqueSoftwareName("Region")` must give `std::nullopt`. The refusal also goes through the log path while `writeLog` is unset, so the same call shows that a refusal needs no log writer. An exception from either function would fail the test.

For the preset rule, the package "Preset" has `PresetSetting` 1 and is listed only for a scanner, "Model X". Some countries demand more than an arbitrary scanner, so keeping the package shows that an absent locale country is not mistaken for one of them. The expected version is "1.0", the default of `listEntry`. The own update check is simpler: an empty information dictionary holds neither a bundle name nor a version, so `shouldUpdateFetchwell()` must answer false. I assert the offered list before any rule runs, because otherwise a mistake in the setup could make the later lookup of "Region" pass for the wrong reason.

I leave `checkSupportOSWithUniqueSoftwareName` out. The interface says that an unset `systemVersion` means an absent version, but it does not say how an absent version compares with the bounds, and I do not want to fix a guess in a test. `isAmericanTimeZone` is probably not consulted for this scanner either, so the test makes no claim about it. After the two rules I read results by package name instead of comparing the whole offered list, which keeps each expectation tied to one rule. Nothing in the catalogue itself has to change for this.

@@ -90,6 +90,8 @@
     // still shares facts_ and log_.
     FwlSoftwareInfoManager::Environment environment() {
         FwlSoftwareInfoManager::Environment environment;
+        // Every function is set here, even when the fact behind it is absent. The test
+        // RulesWithUnsetEnvironmentFunctions builds an environment without them.
         environment.countryCode = [this] { return facts_.country; };
         environment.isAmericanTimeZone = [this] { return facts_.american; };
         environment.localeCountryCode = [this] { return facts_.localeCountry; };
@@ -841,6 +843,36 @@
     }
 }
 
+// A function that is not set answers nothing, which must not be confused with a set function that
+// returns an absent value: calling an empty std::function would throw.
+TEST_F(FwlSoftwareInfoManagerTest, RulesWithUnsetEnvironmentFunctions) {
+    // Only the root is set, which keeps this catalogue in the temporary folder as well.
+    FwlSoftwareInfoManager::Environment environment;
+    environment.systemRoot = root_.path();
+    FwlSoftwareInfoManager catalogue(environment);
+    catalogue.setConnectedDevices(&devices_);
+    catalogue.setSoftwareInfoMap(
+        Dictionary{{"Region", listEntry("Region")}, {"Preset", listEntry("Preset")}});
+    devices_.printers = Names{};
+    devices_.scanners = Names{"Model X"};
+    catalogue.setSoftwareNameListWithModelList(
+        Dictionary{{"Model X", Dictionary{{"softwareList", Array{"Region", "Preset"}}}}});
+    EXPECT_EQ(catalogue.uniqueSoftwareNameList(), (Names{"Region", "Preset"}));
+
+    // The own information is empty, so there is neither a bundle name nor a version to compare.
+    EXPECT_FALSE(catalogue.shouldUpdateFetchwell());
+    // Without a country the region list approves nothing. The refusal has no log to write to.
+    catalogue.addSoftwareInfoValue(
+        Dictionary{{"common", Dictionary{{"ApproveRegionCodeList", Array{"US"}}}}},
+        "DeviceIDDownloadAreaControll", "Region");
+    catalogue.checkDeviceIDDownlaodAreaRestriction("Region");
+    EXPECT_EQ(catalogue.versionWithUniqueSoftwareName("Region"), std::nullopt);
+    // Without a locale country none of the stricter country rules applies to the scanner.
+    catalogue.addSoftwareInfoValue(1, "PresetSetting", "Preset");
+    catalogue.checkPresetSoftwareSetting("Preset");
+    EXPECT_EQ(catalogue.versionWithUniqueSoftwareName("Preset"), "1.0");
+}
+
 TEST_F(FwlSoftwareInfoManagerTest, SortingByEachType) {
     // The values are chosen so that text order and number order differ: "1.10" against "1.9" for
     // versions, and "10" against "9" for sizes.
